The test that launches a real script through the process starter covers a slot with empty parameters only. Nothing there shows that a slot's fixed parameters reach an actual program, that a quoted parameter stays whole, or that the document comes after them. The stored text of a slot is not pinned down either, so a slot could lose its parameters between being saved and being launched. Please extend the application slot tests to cover parameters together with the document, in recorded starts, in the profile value and in a real launch, including a slot read back from the profile.

The real-program test writes a shell script, runs a slot that names it, waits for the record the script leaves behind and compares that record with the expected text. The slot it runs is `AppSlot{script, QString(), true}`, so the parameters are empty and the document is the only argument. That proves an awkward document name survives the trip to a process, but it says nothing about the parameters field of the slot.

The parameters matter because they take a different route from the document. The document is handed over as one ready argument, whereas the parameters are a single string that has to be split first. `QuotedArgument` exists so that a name with blanks or quotes can sit inside that string and still come out whole. The existing check of this uses the recording starter, which keeps the argument list it is given and starts no process.

That check also has the flag off, so its expected list is `-o` and the odd name, with no document behind them. The case where a quoted parameter is directly followed by the document is the one where two names could run together or change places. I want it covered at both levels: once with the recorded list, and once with a process that reports what it received.

To cover it with a process I need the script setup more than once. Today the script, the record path, the services and the wait all live inside one test body. Copying about thirty lines into each new test would work, but the copies could drift apart, particularly in the part that writes a `.tmp` file and renames it. I prefer a fixture that owns the setup, with a small helper that runs a slot and returns the recorded text.

The fixture takes the name `AppLaunchRealProgram`, which is already the suite name of the existing test. That test therefore keeps its full name when it changes from `TEST` to `TEST_F`, so a test filter that selects it still works. The fixture stays separate from `AppLaunchTest`, because that one holds a `RecordingStarter` while this one needs a `ProcessProgramStarter`.

Member order matters in the fixture. `folder` has to come before `script` and `record`, because both paths are computed from it in their initialisers. `services` has to follow the prompts, the starter and the DDE server, because it holds references to them. Writing the script belongs in `SetUp`, where a failed `ASSERT_TRUE` on opening the file stops the test before its body runs.

The helper returns a `QString`, and the fatal gtest assertions can only be used in functions that return void. The wait and the opening of the record therefore become `EXPECT_TRUE` inside `RecordOfRun`. This does not weaken the existing test: a missing record still fails it after the same 10 seconds, and the comparison with the expected text then fails as well, because the helper returns an empty string. The check that no prompt was shown moves into the helper, so every real launch gets it.

The helper is meant to be called once per test. A second call in the same fixture object would find `args.txt` from the first run and could return the old record before the new process has written its own. I could delete the record at the start of each run, but no test needs two runs, since gtest builds a new fixture, and so a new temporary folder, for each test. A comment that states the limit is enough.

For the existing slot with empty parameters and a document called `my "page"; rm x.htm`, the record is `1`, then the full path in brackets, each on its own line. That expectation stays literally the same. For a slot whose parameters are `-o` and a quoted `my "best" style.css`, with the flag set, the record should start with `3`, followed by `[-o]`, the bracketed style path and the bracketed document path. If the quoted name were split at its blanks, the count would already be wrong.

The stored form needs its own check. The `appslots.h` header describes the value as the pass flag, the program and the parameters, separated by commas, and `AppSlotValue` produces it. For `kView` with `-r` and the flag set, that gives `1,c:\tools\view.exe,-r`. Comparing with the literal text is worthwhile, because a round trip alone would also pass if the writer and the parser changed their format together, and profiles already on disk would then no longer be read correctly.

A round trip is still useful for parameters that contain a quoted name, so I add one with the flag off. There I compare the parsed slot with the original slot and do not spell out the quoted text, since the exact quoting is `QuotedArgument`'s own business. In the test that writes `appSlots[7]`, reading the raw `PROG8` value should give `0,/bin/eight,-x`. The checks around it only compare key names and slots that have been read back, so this one ties the text to the key.

The last real launch joins the two halves. A slot at index 4 is written to a profile in the temporary folder, read back, and the slot that was read is run. Its record should again hold three arguments: `-o`, the style name and the document. The names in this test contain blanks but no quotes or semicolons, because it is about the stored slot keeping its parameters, and the other real launches already exercise the harder characters.

In the recorded starts I also add a slot with the parameters `-r -s` and the flag set. The present cases there have the single parameter `-r`, so they cannot show the order among parameters. The expected list is `-r`, `-s` and the document. It goes after the indexed checks and reads `started.back()`, so the assertion that exactly three starts were recorded stays valid at the point where it is made.

I leave a few things out on purpose. I do not assert how an empty quoted parameter is treated, because neither the header comments nor these tests settle it. I also keep the script's output format, since a count followed by bracketed arguments already exposes splitting, joining and reordering. The opening comment mentions one test that starts a real script and speaks only of the document name, so it has to describe the second fixture and the parameters instead.

@@ -3,9 +3,9 @@
  * launched through ToolServices. A slot holds a program, its parameters and a flag for passing the
  * current document. The fixture joins scripted prompts, a recording starter and a fake DDE server
  * into one ToolServices. Each test can then check which messages were shown, which programs were
- * started with which arguments, and which DDE requests were sent. One test starts a real shell
- * script through ProcessProgramStarter to check that an awkward document name reaches the program
- * as a single argument.
+ * started with which arguments, and which DDE requests were sent. A second fixture starts a real
+ * shell script through ProcessProgramStarter to check that quoted parameters and an awkward
+ * document name reach the program as one argument each, in order.
  */
 #include "platform/profile.h"
 #include "platform/programstart.h"
@@ -39,116 +39,20 @@
     ToolServices services{prompts, starter, dde};
 };
 
-// A value reads as "flag,program,parameters". For example, "1,c:\tools\view.exe,-r" gives program
-// kView, parameters "-r" and the flag set.
-TEST(AppSlotValue, ReadsThreeFieldsAndToleratesFewer)
-{
-    EXPECT_EQ(ParseAppSlotValue(QStringLiteral("1,c:\\tools\\view.exe,-r")), (AppSlot{kView, QStringLiteral("-r"), true}));
-    // A trailing empty field gives empty parameters, and "0" clears the flag.
-    EXPECT_EQ(ParseAppSlotValue(QStringLiteral("0,/usr/bin/gimp,")), (AppSlot{QStringLiteral("/usr/bin/gimp"), {}, false}));
-    // Only "1" sets the flag; extra fields are ignored.
-    EXPECT_EQ(ParseAppSlotValue(QStringLiteral("yes,/bin/x,-a,-b")), (AppSlot{QStringLiteral("/bin/x"), QStringLiteral("-a"), false}));
-    // With only two fields, the parameters are simply empty while the flag still reads as set.
-    EXPECT_EQ(ParseAppSlotValue(QStringLiteral("1,/bin/x")), (AppSlot{QStringLiteral("/bin/x"), {}, true}));
-    // No comma, or unset: no program.
-    EXPECT_EQ(ParseAppSlotValue(QStringLiteral("/bin/x")), AppSlot{});
-    // A value of only a blank gives the default slot, the same as a value with no comma.
-    EXPECT_EQ(ParseAppSlotValue(QStringLiteral(" ")), AppSlot{});
-}
-
-// Slot indices are zero-based while keys are one-based, so appSlots[2] is PROG3 and appSlots[7] is
-// PROG8.
-TEST(AppSlots, ClearedSlotKeepsItsOldEntryInTheFile)
-{
-    QTemporaryDir folder;
-    const Profile profile(folder.filePath(QStringLiteral("KIVO.INI")));
-    profile.WriteString(QStringLiteral("Application"), QStringLiteral("PROG3"), QStringLiteral("1,/bin/old,"));
-    AppSlots appSlots = ReadAppSlots(profile);
-    EXPECT_EQ(appSlots[2].program, QStringLiteral("/bin/old"));
-
-    appSlots[2].program.clear();
-    appSlots[7] = AppSlot{QStringLiteral("/bin/eight"), QStringLiteral("-x"), false};
-    WriteAppSlots(profile, appSlots);
-    // Only PROG3, left from before, and PROG8, newly set, exist. Writing adds no key for an empty
-    // slot and removes no existing one.
-    EXPECT_EQ(profile.SectionKeys(QStringLiteral("Application")), (QStringList{QStringLiteral("PROG3"), QStringLiteral("PROG8")}));
-    const AppSlots again = ReadAppSlots(profile);
-    // Because PROG3 was left untouched in the file, reading again brings back the old program.
-    EXPECT_EQ(again[2].program, QStringLiteral("/bin/old"));
-    EXPECT_EQ(again[7], appSlots[7]);
-}
-
-// Arguments are the split parameters, then the document only when the flag is set and the document
-// has a name.
-TEST_F(AppLaunchTest, ParametersAndFileNameFollowTheProgram)
-{
-    const AppSlot slot{kView, QStringLiteral("-r"), true};
-    EXPECT_EQ(RunAppSlot(services, slot, kDocument), AppLaunch::Launched);
-    // Without the flag, and with it for an unnamed document: no empty argument.
-    RunAppSlot(services, AppSlot{kView, QStringLiteral("-r"), false}, kDocument);
-    RunAppSlot(services, slot, QString());
-    // The three starts are: flag with a document, no flag, and flag with an unnamed document.
-    ASSERT_EQ(starter.started.size(), 3u);
-    EXPECT_EQ(starter.started[0].program, kView);
-    EXPECT_EQ(starter.started[0].arguments, (QStringList{QStringLiteral("-r"), kDocument}));
-    EXPECT_EQ(starter.started[1].arguments, QStringList{QStringLiteral("-r")});
-    EXPECT_EQ(starter.started[2].arguments, QStringList{QStringLiteral("-r")});
-}
-
-// QuotedArgument wraps a name so that splitting the parameter string hands it back whole. A name
-// without blanks or quotes comes back unchanged.
-TEST_F(AppLaunchTest, QuotedParametersStayOneArgument)
-{
-    const QString odd = QStringLiteral("/home/me/my \"best\" page;1.htm");
-    // The flag is off, so "-o " plus the quoted name splits into exactly two arguments and the
-    // document is not added.
-    RunAppSlot(services, AppSlot{kView, QStringLiteral("-o ") + QuotedArgument(odd), false}, kDocument);
-    EXPECT_EQ(starter.started.at(0).arguments, (QStringList{QStringLiteral("-o"), odd}));
-    EXPECT_EQ(QuotedArgument(QStringLiteral("/plain/a.htm")), QStringLiteral("/plain/a.htm"));
-}
-
-// A program of only a blank counts as unassigned. The result is an error message, no start and the
-// Unassigned result, which the bar tests show keeps the bar visible.
-TEST_F(AppLaunchTest, UnassignedSlotSaysSoAndKeepsTheBarOpen)
-{
-    EXPECT_EQ(RunAppSlot(services, AppSlot{QStringLiteral(" "), QStringLiteral("-r"), true}, kDocument), AppLaunch::Unassigned);
-    EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("No program is assigned to this button.")});
-    EXPECT_EQ(prompts.asked[0].kind, MessageKind::Error);
-    EXPECT_TRUE(starter.started.empty());
-}
-
-// A failed start still returns Launched. It only shows a message, which for FileNotFound joins the
-// program and parameters with a blank before "\n not found".
-TEST_F(AppLaunchTest, MissingProgramIsNamedWithItsParameters)
-{
-    starter.result = ExecResult::FileNotFound;
-    // Even with FileNotFound set, the result stays Launched.
-    EXPECT_EQ(RunAppSlot(services, AppSlot{kView, QStringLiteral("-r"), true}, kDocument), AppLaunch::Launched);
-    starter.result = ExecResult::AccessDenied;
-    RunAppSlot(services, AppSlot{kView, QStringLiteral("-r"), true}, kDocument);
-    EXPECT_EQ(prompts.Messages(), (QStringList{QStringLiteral("c:\\tools\\view.exe -r\n not found"),
-                                               QStringLiteral("Cannot execute, system error")}));
-}
-
-// The program's file name matches the DDE browser in mixed case. With the server running, nothing
-// is started and "-r" goes nowhere; the last of the two requests carries the document followed by
-// ",,-1,1,,,".
-TEST_F(AppLaunchTest, DdeBrowserInAnyCaseIsAskedNotStartedWithParameters)
-{
-    dde.running = true;
-    RunAppSlot(services, AppSlot{QStringLiteral("d:\\NS\\NetScape.EXE"), QStringLiteral("-r"), false}, kDocument);
-    EXPECT_TRUE(starter.started.empty());
-    EXPECT_EQ(dde.requests.size(), 2u);
-    EXPECT_EQ(dde.requests.back().item, kDocument + QStringLiteral(",,-1,1,,,"));
-}
-
-// A real program: a script that writes down the arguments it was given.
-TEST(AppLaunchRealProgram, FileNameWithBlanksQuotesAndSemicolonArrivesAsOneArgument)
-{
+// Runs slots that name a real program: a script that writes down the arguments it was given.
+// The paths are declared after folder, which they are built from.
+class AppLaunchRealProgram : public ::testing::Test {
+protected:
     QTemporaryDir folder;
     // The script's own name has a blank, so the program path must survive whole as well.
     const QString script = folder.filePath(QStringLiteral("record args.sh"));
     const QString record = folder.filePath(QStringLiteral("args.txt"));
+    ScriptedPrompts prompts;
+    ProcessProgramStarter starter;
+    FakeDdeServer dde;
+    ToolServices services{prompts, starter, dde};
+
+    void SetUp() override
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -161,23 +65,173 @@
                        .toUtf8());
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
+
+    // Runs the slot and returns what the script wrote down. Call it once per test: a second run
+    // could find the record of the first.
+    QString RecordOfRun(const AppSlot& slot, const QString& document)
+    {
+        RunAppSlot(services, slot, document);
+        // No prompt means the start was not reported as failed.
+        EXPECT_TRUE(prompts.asked.empty());
+        // The process runs on its own, so the test waits up to 10 seconds for the record to appear.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
+        QFile result(record);
+        EXPECT_TRUE(result.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(result.readAll());
+    }
+};
+
+// A value reads as "flag,program,parameters". For example, "1,c:\tools\view.exe,-r" gives program
+// kView, parameters "-r" and the flag set.
+TEST(AppSlotValue, ReadsThreeFieldsAndToleratesFewer)
+{
+    EXPECT_EQ(ParseAppSlotValue(QStringLiteral("1,c:\\tools\\view.exe,-r")), (AppSlot{kView, QStringLiteral("-r"), true}));
+    // A trailing empty field gives empty parameters, and "0" clears the flag.
+    EXPECT_EQ(ParseAppSlotValue(QStringLiteral("0,/usr/bin/gimp,")), (AppSlot{QStringLiteral("/usr/bin/gimp"), {}, false}));
+    // Only "1" sets the flag; extra fields are ignored.
+    EXPECT_EQ(ParseAppSlotValue(QStringLiteral("yes,/bin/x,-a,-b")), (AppSlot{QStringLiteral("/bin/x"), QStringLiteral("-a"), false}));
+    // With only two fields, the parameters are simply empty while the flag still reads as set.
+    EXPECT_EQ(ParseAppSlotValue(QStringLiteral("1,/bin/x")), (AppSlot{QStringLiteral("/bin/x"), {}, true}));
+    // No comma, or unset: no program.
+    EXPECT_EQ(ParseAppSlotValue(QStringLiteral("/bin/x")), AppSlot{});
+    // A value of only a blank gives the default slot, the same as a value with no comma.
+    EXPECT_EQ(ParseAppSlotValue(QStringLiteral(" ")), AppSlot{});
+}
+
+// The literal text pins the stored format; the round trip shows that quoted parameters survive it.
+TEST(AppSlotValue, WritesTheFieldsThatParsingReads)
+{
+    EXPECT_EQ(AppSlotValue(AppSlot{kView, QStringLiteral("-r"), true}), QStringLiteral("1,c:\\tools\\view.exe,-r"));
+    const QString style = QStringLiteral("/home/me/my style.css");
+    const AppSlot quoted{QStringLiteral("/bin/x"), QStringLiteral("-o ") + QuotedArgument(style), false};
+    EXPECT_EQ(ParseAppSlotValue(AppSlotValue(quoted)), quoted);
+}
+
+// Slot indices are zero-based while keys are one-based, so appSlots[2] is PROG3 and appSlots[7] is
+// PROG8.
+TEST(AppSlots, ClearedSlotKeepsItsOldEntryInTheFile)
+{
+    QTemporaryDir folder;
+    const Profile profile(folder.filePath(QStringLiteral("KIVO.INI")));
+    profile.WriteString(QStringLiteral("Application"), QStringLiteral("PROG3"), QStringLiteral("1,/bin/old,"));
+    AppSlots appSlots = ReadAppSlots(profile);
+    EXPECT_EQ(appSlots[2].program, QStringLiteral("/bin/old"));
+
+    appSlots[2].program.clear();
+    appSlots[7] = AppSlot{QStringLiteral("/bin/eight"), QStringLiteral("-x"), false};
+    WriteAppSlots(profile, appSlots);
+    // Only PROG3, left from before, and PROG8, newly set, exist. Writing adds no key for an empty
+    // slot and removes no existing one.
+    EXPECT_EQ(profile.SectionKeys(QStringLiteral("Application")), (QStringList{QStringLiteral("PROG3"), QStringLiteral("PROG8")}));
+    const AppSlots again = ReadAppSlots(profile);
+    // Because PROG3 was left untouched in the file, reading again brings back the old program.
+    EXPECT_EQ(again[2].program, QStringLiteral("/bin/old"));
+    EXPECT_EQ(again[7], appSlots[7]);
+    // The stored text itself carries the parameters after the program.
+    EXPECT_EQ(profile.ReadString(QStringLiteral("Application"), QStringLiteral("PROG8"), QString()),
+              QStringLiteral("0,/bin/eight,-x"));
+}
+
+// Arguments are the split parameters, then the document only when the flag is set and the document
+// has a name.
+TEST_F(AppLaunchTest, ParametersAndFileNameFollowTheProgram)
+{
+    const AppSlot slot{kView, QStringLiteral("-r"), true};
+    EXPECT_EQ(RunAppSlot(services, slot, kDocument), AppLaunch::Launched);
+    // Without the flag, and with it for an unnamed document: no empty argument.
+    RunAppSlot(services, AppSlot{kView, QStringLiteral("-r"), false}, kDocument);
+    RunAppSlot(services, slot, QString());
+    // The three starts are: flag with a document, no flag, and flag with an unnamed document.
+    ASSERT_EQ(starter.started.size(), 3u);
+    EXPECT_EQ(starter.started[0].program, kView);
+    EXPECT_EQ(starter.started[0].arguments, (QStringList{QStringLiteral("-r"), kDocument}));
+    EXPECT_EQ(starter.started[1].arguments, QStringList{QStringLiteral("-r")});
+    EXPECT_EQ(starter.started[2].arguments, QStringList{QStringLiteral("-r")});
+    // Several parameters keep the order they are written in, still ahead of the document.
+    RunAppSlot(services, AppSlot{kView, QStringLiteral("-r -s"), true}, kDocument);
+    EXPECT_EQ(starter.started.back().arguments, (QStringList{QStringLiteral("-r"), QStringLiteral("-s"), kDocument}));
+}
+
+// QuotedArgument wraps a name so that splitting the parameter string hands it back whole. A name
+// without blanks or quotes comes back unchanged.
+TEST_F(AppLaunchTest, QuotedParametersStayOneArgument)
+{
+    const QString odd = QStringLiteral("/home/me/my \"best\" page;1.htm");
+    // The flag is off, so "-o " plus the quoted name splits into exactly two arguments and the
+    // document is not added.
+    RunAppSlot(services, AppSlot{kView, QStringLiteral("-o ") + QuotedArgument(odd), false}, kDocument);
+    EXPECT_EQ(starter.started.at(0).arguments, (QStringList{QStringLiteral("-o"), odd}));
+    // With the flag on, the document follows as a third argument and does not join the quoted one.
+    RunAppSlot(services, AppSlot{kView, QStringLiteral("-o ") + QuotedArgument(odd), true}, kDocument);
+    EXPECT_EQ(starter.started.at(1).arguments, (QStringList{QStringLiteral("-o"), odd, kDocument}));
+    EXPECT_EQ(QuotedArgument(QStringLiteral("/plain/a.htm")), QStringLiteral("/plain/a.htm"));
+}
+
+// A program of only a blank counts as unassigned. The result is an error message, no start and the
+// Unassigned result, which the bar tests show keeps the bar visible.
+TEST_F(AppLaunchTest, UnassignedSlotSaysSoAndKeepsTheBarOpen)
+{
+    EXPECT_EQ(RunAppSlot(services, AppSlot{QStringLiteral(" "), QStringLiteral("-r"), true}, kDocument), AppLaunch::Unassigned);
+    EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("No program is assigned to this button.")});
+    EXPECT_EQ(prompts.asked[0].kind, MessageKind::Error);
+    EXPECT_TRUE(starter.started.empty());
+}
+
+// A failed start still returns Launched. It only shows a message, which for FileNotFound joins the
+// program and parameters with a blank before "\n not found".
+TEST_F(AppLaunchTest, MissingProgramIsNamedWithItsParameters)
+{
+    starter.result = ExecResult::FileNotFound;
+    // Even with FileNotFound set, the result stays Launched.
+    EXPECT_EQ(RunAppSlot(services, AppSlot{kView, QStringLiteral("-r"), true}, kDocument), AppLaunch::Launched);
+    starter.result = ExecResult::AccessDenied;
+    RunAppSlot(services, AppSlot{kView, QStringLiteral("-r"), true}, kDocument);
+    EXPECT_EQ(prompts.Messages(), (QStringList{QStringLiteral("c:\\tools\\view.exe -r\n not found"),
+                                               QStringLiteral("Cannot execute, system error")}));
+}
+
+// The program's file name matches the DDE browser in mixed case. With the server running, nothing
+// is started and "-r" goes nowhere; the last of the two requests carries the document followed by
+// ",,-1,1,,,".
+TEST_F(AppLaunchTest, DdeBrowserInAnyCaseIsAskedNotStartedWithParameters)
+{
+    dde.running = true;
+    RunAppSlot(services, AppSlot{QStringLiteral("d:\\NS\\NetScape.EXE"), QStringLiteral("-r"), false}, kDocument);
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_EQ(dde.requests.size(), 2u);
+    EXPECT_EQ(dde.requests.back().item, kDocument + QStringLiteral(",,-1,1,,,"));
+}
+
+// With the flag set and empty parameters, the document should be the only argument.
+TEST_F(AppLaunchRealProgram, FileNameWithBlanksQuotesAndSemicolonArrivesAsOneArgument)
+{
     // Only this name is passed; no file is created under it.
     const QString document = folder.filePath(QStringLiteral("my \"page\"; rm x.htm"));
-
-    ScriptedPrompts prompts;
-    ProcessProgramStarter starter;
-    FakeDdeServer dde;
-    ToolServices services{prompts, starter, dde};
-    // With the flag set and empty parameters, the document should be the only argument.
-    RunAppSlot(services, AppSlot{script, QString(), true}, document);
-    // No prompt means the start was not reported as failed.
-    EXPECT_TRUE(prompts.asked.empty());
-    // The process runs on its own, so the test waits up to 10 seconds for the record to appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
-    QFile result(record);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     // "1" followed by the bracketed name proves exactly one argument, equal to the whole name.
-    EXPECT_EQ(QString::fromUtf8(result.readAll()), QStringLiteral("1\n[%1]\n").arg(document));
+    EXPECT_EQ(RecordOfRun(AppSlot{script, QString(), true}, document), QStringLiteral("1\n[%1]\n").arg(document));
+}
+
+// The quoted parameter and the document both hold blanks and quotes; neither may be split, and the
+// document comes last.
+TEST_F(AppLaunchRealProgram, QuotedParametersArriveBeforeTheFileName)
+{
+    const QString style = folder.filePath(QStringLiteral("my \"best\" style.css"));
+    const QString document = folder.filePath(QStringLiteral("my \"page\".htm"));
+    const AppSlot slot{script, QStringLiteral("-o ") + QuotedArgument(style), true};
+    EXPECT_EQ(RecordOfRun(slot, document), QStringLiteral("3\n[-o]\n[%1]\n[%2]\n").arg(style, document));
+}
+
+// Storing a slot and reading it back must not change what its program receives.
+TEST_F(AppLaunchRealProgram, SlotReadBackFromTheProfileKeepsItsArguments)
+{
+    const Profile profile(folder.filePath(QStringLiteral("KIVO.INI")));
+    const QString style = folder.filePath(QStringLiteral("my style.css"));
+    const QString document = folder.filePath(QStringLiteral("my page.htm"));
+    AppSlots appSlots;
+    appSlots[4] = AppSlot{script, QStringLiteral("-o ") + QuotedArgument(style), true};
+    WriteAppSlots(profile, appSlots);
+    const AppSlots again = ReadAppSlots(profile);
+    EXPECT_EQ(RecordOfRun(again[4], document), QStringLiteral("3\n[-o]\n[%1]\n[%2]\n").arg(style, document));
 }
 
 }  // namespace
